The guitar picker's tests only count how often the change callback runs. The opener sends and stores the settings from inside that callback, so an announcement made before the new value is stored could pass unnoticed. In the gestures test, a doubled announcement could also hide a missing one. The tests should check what the settings hold at each announcement they count, one edit at a time. They should also cover edits in a row, the remaining knob controls, gestures on a narrow sheet, and switching the input correction back on. No existing check may be lost.

The tests hand the picker a callback that does nothing except increment an integer. The controller cases use a local `calls`, and the sheet tests use the fixture's `changes`. After the edit they read the settings and the integer separately. That shows the final state and the number of announcements, but it does not show what the settings contained when an announcement arrived.

That moment matters because of how the picker is used. The controller never talks to the engine. It edits the settings in place and calls the opener, and the opener sends and stores them from there. If the callback ran before the new value was written, the opener would send the old guitar, and a test that reads the settings afterwards would still find everything correct.

The model case with position 7 on model 0, choosing model 1, makes this concrete. The expected result is model 1 with position 2. Suppose the controller stored the model, announced the change, and only then lowered the position. With the present lines `s.model` is 1, `s.position` is 2 and `calls` is 1, so the case passes. With a copy taken inside the callback, the copy holds position 7, differs from the expected settings, and the case fails.

The gestures test has a second weakness. It reads `changes` once after the card click, where it expects 1, and again after the slider, where it expects 5. Four gestures lie between those two reads: a position button, volume plus, tone minus and the tone slider. If the position button announced twice and volume plus at 10 announced nothing, the total would still be 5. Checking after each gesture finds the position button's second announcement at once.

I therefore replace the counters with a small recorder that keeps a reference to the lent settings and copies them on every callback. A test then takes the copies out with the number it expects and the settings it expects. The number, each copy and the current settings must all agree. Taking them also empties the recorder, so the next gesture starts from zero and no running total has to be maintained.

I considered keeping the integers and adding a few assertions inside the callback lambdas. That would scatter the expected values into lambdas written before the gesture, and every step of a sequence would need its own callback. A recorder keeps the expectation next to the gesture. `QuilloGuitarSettings` already has a defaulted comparison, so comparing whole objects costs nothing extra and also covers fields that a test does not name.

Whole-object comparison has one drawback, which is that a bare mismatch says little. The check therefore returns a gtest `AssertionResult` whose message lists the six fields of both objects. Because the result is used in `EXPECT_TRUE` at the call site, the reported line is that of the failing gesture and not a line in the helper. I prefer this to a printer placed in the application's namespace, which other test sources might also define.

The recorder's lifetime needs some care. Its callback captures the recorder's own address, so copying the recorder would leave a callback that fills the wrong object, and I delete the copy operations. In the fixture it is declared after `settings`, since it refers to them. In the controller loops it is a local declared before the controller that calls it.

The knob cases include one edit that must announce nothing: setting a value that is not a number. It starts from 5.0, stores 5.0 and expects 0 calls. The recorder accepts an expected number of zero, and it then still requires the settings to match, so `c.calls` passes straight through. A step at a bound remains an announced edit: plus at 10.0 gives one copy with 10.0 in it. The existing checks of the stored value and of the other knob stay beside the new one.

The controller's position and input correction setters deserve direct coverage too, and a sequence on one controller is the most useful form. Each announcement must then carry its own edit together with the ones before it. I start with position 7 and choose model 1, which gives position 2, then mix positions, knob steps, knob values and the correction. A tone of 4.2 is expected as 4.0, because knob values go to the nearest half. A later step up gives 4.5. I leave out a model change after the knobs have moved, because the cases I rely on do not settle what it should do to them.

On the sheet, the gestures test uses volume plus, tone minus and the tone slider, but not volume minus, the volume slider or tone plus. A signal of one of those three connected to the wrong setter would slip through. The slider counts in halves, so 12 on the volume slider means 6.0, just as 7 on the tone slider means 3.5 today. With tone at 3.5, tone plus gives 4.0. By then the expected settings hold model 2, position 1 and both moved knobs, so an edit that disturbs another field is also caught.

That test also opens only a 1280 by 720 window. The narrow sheet shows its gallery as a strip, so the same gestures deserve a run at 480 by 900. I start that run from unknown model 9 with position 8. Choosing the card at index 1 must announce model 1 with position 2, and the position buttons and knobs should then be there to use. Opening a sheet, closing it and choosing a photo are not edits of the guitar settings, so where the tests open a picker with the recorder I also expect no announcement and untouched settings.

The input correction test keeps its own callback, because it already goes through `applyTo` and the first recorded engine call shows the value at the time of the announcement. It covers only the switch going off. I add the way back: `inputProfile` returns to 1, the text starts with LIGADA again, and the first call should be parameter 27 with value 1. The closing comment there says that tone is left alone, yet only position and volume are checked, so I add the tone check as well.

Together these cases should pin down that an announcement comes once per edit, after the edit is complete, and with earlier edits intact. Nothing in the picker itself has to change, since its header already promises that the callback runs after every edit. The includes grow by the standard headers that the recorder and the edit sequence use, and the fixture's comment has to describe copies instead of a count.

@@ -26,13 +26,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillo::app;
 using quillo::test::programData;
 
 namespace {
+
+// The settings on one line, for the message of a failed check.
+std::string settingsText(const QuilloGuitarSettings& s)
+{
+    std::ostringstream out;
+    out << "model " << s.model << ", position " << s.position << ", volume " << s.volume << ", tone " << s.tone
+        << ", piezoFx " << s.piezoFx << ", inputProfile " << s.inputProfile;
+    return out.str();
+}
+
+// The opener's side of the change callback. An opener sends and stores the settings from inside
+// the callback, so what counts is what they hold at that moment: this keeps a copy of them for
+// each announcement, and a test takes the copies out after each gesture.
+class AnnouncedSettings {
+public:
+    // `settings` is read at each announcement and must outlive this object.
+    explicit AnnouncedSettings(const QuilloGuitarSettings& settings) : m_settings(settings) {}
+    // The callback points back at this object, so it stays where it is.
+    AnnouncedSettings(const AnnouncedSettings&) = delete;
+    AnnouncedSettings& operator=(const AnnouncedSettings&) = delete;
+
+    std::function<void()> callback()
+    {
+        return [this] { m_seen.push_back(m_settings); };
+    }
+
+    // Succeeds when exactly `count` changes were announced since the last call, each with
+    // `expected` already in the settings, and the settings still hold it now. Starts over.
+    ::testing::AssertionResult take(int count, const QuilloGuitarSettings& expected)
+    {
+        const std::vector<QuilloGuitarSettings> seen = std::exchange(m_seen, {});
+        if (static_cast<int>(seen.size()) != count)
+            return ::testing::AssertionFailure() << seen.size() << " changes announced, expected " << count;
+        for (const QuilloGuitarSettings& s : seen)
+            if (s != expected)
+                return ::testing::AssertionFailure()
+                       << "announced with " << settingsText(s) << "; expected " << settingsText(expected);
+        if (m_settings != expected)
+            return ::testing::AssertionFailure()
+                   << "the settings now hold " << settingsText(m_settings) << "; expected " << settingsText(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const QuilloGuitarSettings& m_settings;
+    std::vector<QuilloGuitarSettings> m_seen;
+};
 
 // The own photo kept in a folder of the test's own, with a scripted dialog.
 class PickerFixture : public ::testing::Test {
@@ -65,10 +117,10 @@
 
     QTemporaryDir documents;
     std::optional<QString> chosen;
-    // The picker edits this object in place; changes counts the onChanged calls that the tests
-    // pass in.
+    // The picker edits this object in place; announced keeps a copy of it for each onChanged call
+    // when a test passes in its callback.
     QuilloGuitarSettings settings;
-    int changes = 0;
+    AnnouncedSettings announced{settings};
 };
 
 // window owns the widget tree, and sheet and picker point into it, so they are valid only while
@@ -139,14 +191,17 @@
         QuilloGuitarSettings s;
         s.model = c.model;
         s.position = c.position;
-        int calls = 0;
-        GuitarPickerController picker(s, [&] { ++calls; });
+        QuilloGuitarSettings expected = s;
+        expected.model = c.choose;
+        expected.position = c.position_after;
+        AnnouncedSettings seen(s);
+        GuitarPickerController picker(s, seen.callback());
         picker.selectModel(c.choose);
         EXPECT_EQ(s.model, c.choose);
         EXPECT_EQ(s.position, c.position_after);
         // Exactly one announcement comes from each selectModel call, even when the position stays
-        // the same.
-        EXPECT_EQ(calls, 1);
+        // the same, and both the model and the position are in place by then.
+        EXPECT_TRUE(seen.take(1, expected));
     }
 }
 
@@ -182,8 +237,10 @@
         for (bool tone : {false, true}) {
             QuilloGuitarSettings s;
             (tone ? s.tone : s.volume) = c.before;
-            int calls = 0;
-            GuitarPickerController picker(s, [&] { ++calls; });
+            QuilloGuitarSettings expected = s;
+            (tone ? expected.tone : expected.volume) = c.stored;
+            AnnouncedSettings seen(s);
+            GuitarPickerController picker(s, seen.callback());
             if (c.step != 0)
                 tone ? picker.stepTone(c.step) : picker.stepVolume(c.step);
             else
@@ -191,8 +248,46 @@
             EXPECT_EQ(tone ? s.tone : s.volume, c.stored);
             // A fresh settings object starts both knobs at 10.0.
             EXPECT_EQ(tone ? s.volume : s.tone, 10.0);  // the other knob is left alone
-            EXPECT_EQ(calls, c.calls);
+            // The announcement comes with the rounded and limited value, not the one asked for.
+            EXPECT_TRUE(seen.take(c.calls, expected));
         }
+    }
+}
+
+struct EditStep {
+    const char* name;
+    std::function<void(GuitarPickerController&)> edit;
+    std::function<void(QuilloGuitarSettings&)> result;  // what the edit does to the settings
+};
+
+// The edits run one after the other on one controller, so each announcement must carry its own
+// edit together with the edits before it.
+TEST_F(PickerFixture, EditsInARowAreEachAnnouncedOnceWithTheEditsBeforeThem)
+{
+    settings.position = 7;
+    QuilloGuitarSettings expected = settings;
+    GuitarPickerController picker(settings, announced.callback());
+    EXPECT_TRUE(announced.take(0, expected));
+    const EditStep steps[] = {
+        {"model 1 has no position 7", [](auto& p) { p.selectModel(1); },
+         [](auto& s) {
+             s.model = 1;
+             s.position = 2;
+         }},
+        {"position 3", [](auto& p) { p.setPosition(3); }, [](auto& s) { s.position = 3; }},
+        {"volume one step down", [](auto& p) { p.stepVolume(-1); }, [](auto& s) { s.volume = 9.5; }},
+        {"tone 4.2 goes to the nearest half", [](auto& p) { p.setTone(4.2); }, [](auto& s) { s.tone = 4.0; }},
+        {"input correction off", [](auto& p) { p.setInputCorrection(false); }, [](auto& s) { s.inputProfile = 0; }},
+        {"position 1", [](auto& p) { p.setPosition(1); }, [](auto& s) { s.position = 1; }},
+        {"input correction on", [](auto& p) { p.setInputCorrection(true); }, [](auto& s) { s.inputProfile = 1; }},
+        {"tone one step up", [](auto& p) { p.stepTone(+1); }, [](auto& s) { s.tone = 4.5; }},
+        {"volume to the bottom", [](auto& p) { p.setVolume(0.0); }, [](auto& s) { s.volume = 0.0; }},
+    };
+    for (const EditStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit(picker);
+        step.result(expected);
+        EXPECT_TRUE(announced.take(1, expected));
     }
 }
 
@@ -235,7 +330,9 @@
     for (const Grab& g : {Grab{{1280, 720}, "guitar_picker_1280", true, 0}, Grab{{480, 900}, "guitar_picker_480", false, 132},
                           Grab{{640, 900}, "guitar_picker_640", false, 150}}) {
         SCOPED_TRACE(g.name);
-        auto open = openPicker(g.size, settings, [this] { ++changes; });
+        const QuilloGuitarSettings lent = settings;
+        auto open = openPicker(g.size, settings, announced.callback());
+        EXPECT_TRUE(announced.take(0, lent));  // opening is not an edit
         GuitarPickerSheet& picker = *open.picker;
         EXPECT_EQ(picker.galleryIsGrid(), g.grid);
         if (!g.grid) {
@@ -281,7 +378,10 @@
 {
     settings.model = 1;
     settings.position = 7;
-    auto open = openPicker({1280, 720}, settings, [this] { ++changes; });
+    // Follows the gestures; each one is announced once, with all of it in the settings.
+    QuilloGuitarSettings expected = settings;
+    auto open = openPicker({1280, 720}, settings, announced.callback());
+    EXPECT_TRUE(announced.take(0, expected));
     GuitarPickerSheet& picker = *open.picker;
     // A position past the options: no button selected, the picture and the
     // description use the last option.
@@ -296,31 +396,89 @@
     settle();
     EXPECT_EQ(settings.model, 2);
     EXPECT_EQ(settings.position, 2);
-    EXPECT_EQ(changes, 1);
+    expected.model = 2;
+    expected.position = 2;
+    EXPECT_TRUE(announced.take(1, expected));
     EXPECT_EQ(picker.detailTitle()->text(), u"QUILLOK52"_qs);
     EXPECT_TRUE(picker.positionButtons()[1]->isSelected());
 
     QTest::mouseClick(picker.positionButtons()[0], Qt::LeftButton);
     EXPECT_EQ(settings.position, 1);
+    expected.position = 1;
+    EXPECT_TRUE(announced.take(1, expected));
     EXPECT_TRUE(picker.positionButtons()[0]->isSelected());
     EXPECT_FALSE(picker.positionButtons()[1]->isSelected());
     EXPECT_EQ(picker.detailArt()->position(), std::optional<int>(1));
 
-    // Volume plus at 10 stays at 10 but still announces a change. By the slider step, changes then
-    // count to 5: card, button, plus, minus and slider.
+    // Volume plus at 10 stays at 10 but still announces a change.
     QTest::mouseClick(picker.volumeKnob()->plusButton(), Qt::LeftButton);
     EXPECT_EQ(settings.volume, 10.0);
+    EXPECT_TRUE(announced.take(1, expected));
     QTest::mouseClick(picker.toneKnob()->minusButton(), Qt::LeftButton);
     EXPECT_EQ(settings.tone, 9.5);
     EXPECT_EQ(picker.toneKnob()->valueLabel()->text(), u"9.5"_qs);
+    expected.tone = 9.5;
+    EXPECT_TRUE(announced.take(1, expected));
     // The slider works in half steps, so a value of 7 stores 7 x 0.5 = 3.5.
     picker.toneKnob()->slider()->setValue(7);
     EXPECT_EQ(settings.tone, 3.5);
-    EXPECT_EQ(changes, 5);
+    expected.tone = 3.5;
+    EXPECT_TRUE(announced.take(1, expected));
+
+    // The other three controls: each moves its own knob and leaves the other where it was.
+    QTest::mouseClick(picker.volumeKnob()->minusButton(), Qt::LeftButton);
+    EXPECT_EQ(picker.volumeKnob()->valueLabel()->text(), u"9.5"_qs);
+    expected.volume = 9.5;
+    EXPECT_TRUE(announced.take(1, expected));
+    picker.volumeKnob()->slider()->setValue(12);
+    EXPECT_EQ(picker.volumeKnob()->valueLabel()->text(), u"6.0"_qs);
+    expected.volume = 6.0;
+    EXPECT_TRUE(announced.take(1, expected));
+    QTest::mouseClick(picker.toneKnob()->plusButton(), Qt::LeftButton);
+    EXPECT_EQ(picker.toneKnob()->valueLabel()->text(), u"4.0"_qs);
+    expected.tone = 4.0;
+    EXPECT_TRUE(announced.take(1, expected));
     EXPECT_EQ(settings.piezoFx, false);
 
     QTest::mouseClick(picker.closeButton(), Qt::LeftButton);
     EXPECT_TRUE(open.sheet->isClosing());
+    EXPECT_TRUE(announced.take(0, expected));  // closing has nothing left to save
+}
+
+// The same announcements from the narrow sheet, whose gallery is a strip. It starts from an
+// unknown model, so the position buttons and the knobs only appear with the first choice.
+TEST_F(PickerFixture, TheNarrowSheetAnnouncesItsGesturesToo)
+{
+    settings.model = 9;
+    settings.position = 8;
+    QuilloGuitarSettings expected = settings;
+    auto open = openPicker({480, 900}, settings, announced.callback());
+    GuitarPickerSheet& picker = *open.picker;
+    ASSERT_FALSE(picker.galleryIsGrid());
+    EXPECT_TRUE(announced.take(0, expected));
+
+    QTest::mouseClick(picker.galleryCards()[1], Qt::LeftButton);
+    settle();
+    expected.model = 1;
+    expected.position = 2;
+    EXPECT_TRUE(announced.take(1, expected));
+    EXPECT_TRUE(picker.galleryCards()[1]->isChosen());
+    ASSERT_EQ(picker.positionButtons().size(), 3);
+    ASSERT_NE(picker.volumeKnob(), nullptr);
+    ASSERT_NE(picker.toneKnob(), nullptr);
+
+    QTest::mouseClick(picker.positionButtons()[2], Qt::LeftButton);
+    expected.position = 3;
+    EXPECT_TRUE(announced.take(1, expected));
+    EXPECT_EQ(picker.detailArt()->position(), std::optional<int>(3));
+
+    QTest::mouseClick(picker.volumeKnob()->minusButton(), Qt::LeftButton);
+    expected.volume = 9.5;
+    EXPECT_TRUE(announced.take(1, expected));
+    picker.toneKnob()->slider()->setValue(0);
+    expected.tone = 0.0;
+    EXPECT_TRUE(announced.take(1, expected));
+    EXPECT_EQ(picker.toneKnob()->valueLabel()->text(), u"0.0"_qs);
 }
 
 TEST_F(PickerFixture, AnUnknownModelShowsTheOwnGuitarWithNoCardChosen)
@@ -330,7 +488,10 @@
     // exists.
     settings.model = 9;
     settings.position = 2;
-    auto open = openPicker({1280, 720}, settings, [this] { ++changes; });
+    const QuilloGuitarSettings lent = settings;
+    auto open = openPicker({1280, 720}, settings, announced.callback());
+    // The unknown id stays in the settings: showing the own guitar does not choose it.
+    EXPECT_TRUE(announced.take(0, lent));
     GuitarPickerSheet& picker = *open.picker;
     EXPECT_EQ(picker.detailTitle()->text(), u"SEU VIOLÃO (original)"_qs);
     for (GuitarGalleryCard* card : picker.galleryCards()) EXPECT_FALSE(card->isChosen());
@@ -363,7 +524,17 @@
     const auto calls = engine.callsSinceClear();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "quillo_engine_enqueue_parameter(15,27,0)");
+    // Switched on again, the same parameter goes out with 1.
+    engine.clearCalls();
+    QTest::mouseClick(picker.inputSwitch(), Qt::LeftButton);
+    EXPECT_EQ(settings.inputProfile, 1);
+    EXPECT_TRUE(picker.inputSwitch()->isChecked());
+    EXPECT_TRUE(picker.inputText()->text().startsWith(u"LIGADA: corta de leve"_qs));
+    const auto callsOn = engine.callsSinceClear();
+    ASSERT_FALSE(callsOn.empty());
+    EXPECT_EQ(callsOn.front(), "quillo_engine_enqueue_parameter(15,27,1)");
     // Model 0's position, volume and tone are left alone.
+    EXPECT_EQ(settings.tone, 10.0);
     EXPECT_EQ(settings.position, 2);
     EXPECT_EQ(settings.volume, 10.0);
 }
@@ -399,7 +570,8 @@
         f.write("isto não é uma foto");
     }
 
-    auto open = openPicker({1280, 720}, settings, [this] { ++changes; });
+    const QuilloGuitarSettings lent = settings;
+    auto open = openPicker({1280, 720}, settings, announced.callback());
     GuitarPickerSheet* picker = open.picker;
     ASSERT_NE(picker->pickPhotoButton(), nullptr);
     EXPECT_EQ(picker->pickPhotoButton()->text(), u"ESCOLHER FOTO NO APARELHO"_qs);
@@ -424,7 +596,7 @@
     ASSERT_NE(picker->resetPhotoButton(), nullptr);
     EXPECT_EQ(picker->pickPhotoButton()->text(), u"TROCAR FOTO"_qs);
     EXPECT_EQ(picker->resetPhotoButton()->text(), u"USAR FOTO PADRÃO"_qs);
-    EXPECT_EQ(changes, 0);  // the photo is not a guitar setting
+    EXPECT_TRUE(announced.take(0, lent));  // the photo is not a guitar setting
     EXPECT_TRUE(QuilloGuitarArt::ownPhoto().has_value());
     // The snack bar is dismissed so the next grab shows the sheet without it.
     SnackBar::shared().dismiss();
